The inspector view states several parts of its look more than once. The rounded background is painted separately for cards and list rows, the two layers of a row's bar repeat the same fill steps, both single-file cards set up the same padding, and a row's text line height is computed once for the size hint and again for painting. If one copy changes and the other does not, the page looks uneven or a row's text and bar drift apart. State each of these once, with the view looking and behaving exactly as it does today.

The view paints its own panels and bars, and the rules for doing so are spread over several places. `Card::paintEvent` turns on antialiasing, removes the pen, sets the `QPalette::Base` brush and draws a rounded rectangle over the whole widget. `InspectorItemRow::paintEvent` starts with the same steps, and only the radius differs: the row passes 8, while both cards are created with 10. Nothing ties the two versions together, so a later adjustment to the panel style has to be made twice.

The bar at the end of the row's painting follows the same pattern again. The track copies the `WindowText` colour, sets its alpha to 0.07 and draws a rounded rectangle. The fill copies `color_`, sets its alpha to 0.82 and draws another one with the same radius. So there are four fills in total, and each of them is an area, a radius and a colour without an outline. That is the real common operation, and it is smaller than "a panel" or "a bar".

The line height is the copy that matters most, because two functions must agree on it. `InspectorItemRow::sizeHint` takes the larger of the height of `uiFont(12)` and `kRowSymbol`. `paintEvent` builds `uiFont(12)` again as `nameFont` and repeats the `std::max`, with a comment saying that it is the same height as in `sizeHint`. That comment describes a rule that the code does not enforce. Someone who enlarges the name font only in `paintEvent` gets a taller text line inside a row whose preferred height still comes from the old font.

Numbers show the effect. With a 12 pixel font whose line measures 15, `sizeHint` returns a height of 4 + 15 + 4 + 6 + 4 = 33. If only the painted font grows, so that its line measures 17, the hint still says 33, although the line, the gap and the bar now need 35. The bar is probably placed from the bottom edge, in which case the text line would take 2 of the 4 pixels that `kRowSpacing` reserves. When both functions ask one helper for the height, this mistake is no longer possible.

I therefore add `rowNameFont` and `rowLineHeight` next to the row constants. `sizeHint` only needs the height, while `paintEvent` needs the font as well, because it also draws and elides the name with it. Having the font function feed the height function keeps the measured font and the drawn font identical. I considered a plain constant for the font size, but both callers would still have to write out the metrics call and the `std::max`, and that expression is exactly what I want to have once. The reason for the lower limit, that the symbol's centring offset must not become negative, moves to the helper as a comment.

For painting I introduce `fillRounded`, which takes the painter, the area, the radius and the colour. It sets the render hint, the empty pen and the brush itself, so a caller does not depend on the state left by earlier drawing. This matters in the row, where text is drawn between the background and the bar and the text needs a pen. The hint was already on for the whole of the row's painting, because it was set before the background. The background is still the first thing drawn, so the symbol, the text and the bar are painted with antialiasing as before.

The obvious alternative is a common base class for `Card` and `InspectorItemRow` that paints the background. It does not fit, because the row is a `QAbstractButton` and the card is a plain `QWidget`, and the row's class is declared in the header, which should not change for this. A free function in the anonymous namespace serves both without touching any interface, and it also covers the bar, which a base class for panels would not.

For the two bar layers I use `withAlpha`, which the included symbols header already provides. It copies the colour and replaces the opacity, which is what the local variables `track` and `fill` do by hand. It casts the value to `float` explicitly; in Qt 6 `setAlphaF` takes a `float` anyway, so the resulting alpha is the same. On a bar 200 pixels wide with a fill width of 50, today's code draws a 200 pixel track at 0.07 and then a 50 pixel fill at 0.82, both with radius 3. The new calls pass the same rectangles, opacities and radius in the same order, so the fill still covers the left part of the track.

The cards have their own duplication in `buildSingleFile`. Each one is created with radius 10, then gets a `QVBoxLayout` with margins of 12 on every side, and then a spacing: 6 for the path card and 8 for the checksum card. The radius is a parameter that never varies, whereas the spacing does vary and is set outside. I turn that around. `Card` fixes the radius and the padding, takes the spacing in its constructor and hands out its layout through `column`. The local names `pathLayout` and `hashLayout` stay, so the code that fills the cards does not have to change.

The first constructor argument of `Card` changes its meaning from a radius to a spacing, which would be risky for a widely used class. This class lives in the anonymous namespace, so no other file can construct it, and both creation sites are updated together. Creating the layout in the member initialiser is safe, because the `QWidget` base is complete by then and `column_` is the only member. The widget owns the layout as it does now, so nothing new has to be deleted.

No caller should notice any of this. The tests in the program read rows, their colours and `fillWidth`, for example that a full bar is the row's width minus 16 and that an empty item still gets 4. I leave `fillWidth` and the ratios alone, and the row's public interface keeps its form. The height hint also keeps its value: a line measuring 15 still gives 33, and a font whose line measures only 9 is still raised to 11 by `kRowSymbol`, which gives 29.

A useful test would pin what the helpers are meant to guarantee. It could check that the row's height hint leaves room for the text line, the gap, the bar and the padding with the application font in use. It could also render a row at a known ratio and compare a pixel inside the fill with one further right on the track, which would catch a swapped order or opacity. For the cards, a check that both layouts have margins of 12 and spacings of 6 and 8 would be enough.

@@ -90,22 +90,34 @@
                  (std::cos(damped * t) + kDamping * kOmega / damped * std::sin(damped * t));
 }
 
-// A panel drawn on the control background with rounded corners.
+// Fills an area with one colour and no outline, its corners rounded by the radius. Antialiasing
+// stays on afterwards for whatever the painter draws next.
+void fillRounded(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, radius, radius);
+}
+
+// A rounded panel on the control background that stacks its content in a padded column.
 class Card final : public QWidget {
  public:
-  Card(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
+  // The spacing is the gap between neighbouring entries of the column.
+  Card(int spacing, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(12, 12, 12, 12);
+    column_->setSpacing(spacing);
+  }
+
+  QVBoxLayout* column() const { return column_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    fillRounded(painter, QRectF(rect()), 10, palette().color(QPalette::Base));
   }
 
  private:
-  double radius_;
+  QVBoxLayout* column_;
 };
 
 QPushButton* smallButton(const QString& text, double fontPixels, QWidget* parent) {
@@ -125,6 +137,12 @@
 constexpr int kRowSpacing = 4;
 constexpr int kBarHeight = 6;
 constexpr int kRowSymbol = 11;
+
+QFont rowNameFont() { return uiFont(12); }
+
+// Height of a row's text line, for measuring and painting alike. It is at least kRowSymbol, so the
+// centring offset of the symbol cannot be negative.
+int rowLineHeight() { return std::max(QFontMetrics(rowNameFont()).height(), kRowSymbol); }
 
 }  // namespace
 
@@ -147,7 +165,7 @@
 }
 
 QSize InspectorItemRow::sizeHint() const {
-  const int line = std::max(QFontMetrics(uiFont(12)).height(), kRowSymbol);
+  const int line = rowLineHeight();
   // Padding, text line, gap, bar and padding: a 15 pixel line gives 4 + 15 + 4 + 6 + 4 = 33. The
   // width is only a preference, since the row expands with its layout.
   return {240, kRowPaddingY + line + kRowSpacing + kBarHeight + kRowPaddingY};
@@ -194,16 +212,11 @@
 
 void InspectorItemRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::Base));
-  painter.drawRoundedRect(QRectF(rect()), 8, 8);
-
-  const QFont nameFont = uiFont(12);
+  fillRounded(painter, QRectF(rect()), 8, palette().color(QPalette::Base));
+
+  const QFont nameFont = rowNameFont();
   const QFont sizeFont = uiFont(11, QFont::Normal, true);
-  // The same line height as in sizeHint. It is at least kRowSymbol, so the centring offset of the
-  // symbol cannot be negative.
-  const int line = std::max(QFontMetrics(nameFont).height(), kRowSymbol);
+  const int line = rowLineHeight();
   const QRect lineRect(kRowPaddingX, kRowPaddingY, width() - 2 * kRowPaddingX, line);
 
   const std::string_view symbol = item_.isDirectory ? "folder.fill" : "doc.fill";
@@ -229,17 +242,11 @@
                    name);
 
   const QRectF bar = barRect();
-  QColor track = palette().color(QPalette::WindowText);
-  track.setAlphaF(0.07);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(track);
+  const double barRadius = kBarHeight / 2.0;
   // The track goes down first at full width and the fill is painted over its left part.
-  painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-  QColor fill = color_;
-  fill.setAlphaF(0.82);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(bar.left(), bar.top(), fillWidth(), bar.height()),
-                          kBarHeight / 2.0, kBarHeight / 2.0);
+  fillRounded(painter, bar, barRadius, withAlpha(palette().color(QPalette::WindowText), 0.07));
+  fillRounded(painter, QRectF(bar.left(), bar.top(), fillWidth(), bar.height()), barRadius,
+              withAlpha(color_, 0.82));
 }
 
 const std::array<QColor, 8>& FileInspectorView::barColors() {
@@ -433,10 +440,8 @@
   if (model_->targets().empty()) return page;
   const QString path = displayPath(model_->targets().front());
 
-  auto* pathCard = new Card(10, page);
-  auto* pathLayout = new QVBoxLayout(pathCard);
-  pathLayout->setContentsMargins(12, 12, 12, 12);
-  pathLayout->setSpacing(6);
+  auto* pathCard = new Card(6, page);
+  auto* pathLayout = pathCard->column();
   pathLayout->addWidget(makeLabel(tr2("完整路径", "Full Path"), uiFont(11, QFont::DemiBold), pathCard, true));
   auto* pathRow = new QHBoxLayout;
   auto* pathLabel = new ElidedLabel(path, 2, pathCard);
@@ -450,10 +455,8 @@
   pathLayout->addLayout(pathRow);
   layout->addWidget(pathCard);
 
-  auto* hashCard = new Card(10, page);
-  auto* hashLayout = new QVBoxLayout(hashCard);
-  hashLayout->setContentsMargins(12, 12, 12, 12);
-  hashLayout->setSpacing(8);
+  auto* hashCard = new Card(8, page);
+  auto* hashLayout = hashCard->column();
   auto* hashHeader = new QHBoxLayout;
   hashHeader->addWidget(makeLabel(tr2("文件哈希校验（流式计算）", "File Checksums (Streaming)"),
                                   uiFont(12, QFont::DemiBold), hashCard));
